In the new examination window, a picked procedure cannot be corrected before saving. It can be replaced by another one but not taken out of the list. If the X-ray number or the folder number changes after the pick, its row keeps the old numbers, so the procedure can be filed under the wrong examination. Users should be able to remove a picked procedure with the Delete key or a "Remove Procedure" entry in the list's context menu. The procedure rows should follow both numbers as the form shows them. A row still waiting for the picker stays, and shows a folder number only once a patient is shown.

The procedure list in this window is written to when a procedure is picked, and after that nothing keeps it in line with the form. Two things are missing. The user cannot take a wrongly picked procedure out again, and the rows do not follow the X-ray number or the folder number when either one changes later. Both leave the user with rows that are wrong and cannot be put right, so I treat them as one piece of work.

The cause of the second problem is in the `textChanged` handler of the X-ray number. It enables `m_findPatient`, and once a patient is chosen it copies the text into `SelectedPatient.StudyNr`. It does nothing to `m_procedures`. So the session's patient follows an edited number, while the rows below it do not. For changes to its text, the folder number has only a `textEdited` connection here, and that one just sets `m_folderNoTyped`.

The stale text matters because each row carries its own numbers. A pick writes the X-ray number and the folder number into the current row, and `ProcInsertString` builds its request from the row's X-ray number, procedure id and folder number. The form's fields are not consulted at that point. A row that was right when it was picked and is stale at "Save" is therefore probably stored under the stale number.

Take a procedure picked while the form shows X-ray number "1042". The user then corrects the field to "1043". Under the present handler the session's `StudyNr` becomes "1043" if a patient has been chosen, but the row still says "1042". With the rows refiled in the same handler, the row says "1043" as soon as the field does, and its procedure, code and id are untouched.

The folder number has a quieter variant. The list is probably rebuilt when the surname changes, which would hide the problem for most changes of patient; that still has to be checked. If two patients share a surname, though, the surname field does not change and its `textChanged` does not fire. A row picked under folder "12345678" would then keep that number after the form moves to "87654321". Reacting to the folder number itself covers this case.

For the folder number I connect `textChanged` rather than extend the existing `textEdited` lambda. The comment there says that `textEdited` ignores `setText`, which is right for deciding whether the user typed something. The rows need the opposite, because a number filled in from a chosen patient or visit must reach them as well. The two connections therefore stay separate, and `m_folderNoTyped` keeps its meaning.

A smaller alternative is to overwrite the numbers in the rows only when the values are collected for saving. That would correct what is stored, but the user would confirm an examination while the list still shows other numbers. Writing the texts of the existing items keeps the display and the stored rows equal. It is also better than clearing and appending the rows again, because `appendRow` makes each new row current and would disturb the row the picker fills.

The folder number needs one distinction. A picked row always takes the number in the form. A row still waiting for the picker takes it only when the surname field is filled, so a half-typed folder number does not appear in an empty row before any patient is known. The pick brings its own folder number anyway, so nothing is lost by waiting. The X-ray number goes into every row, because it belongs to the examination and not to the patient.

For removal I use a `QAction` on the list. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the Delete key. Its shortcut context is `Qt::WidgetShortcut`, so Delete keeps its ordinary meaning in the line edits. A left click on a row is already taken, since it leads to the picker, so the removal needs a gesture of its own. I add no question before the removal, because picking the procedure again takes little effort.

Only a picked procedure can be removed. `isFilled` already separates a picked row from one that waits, and the waiting row at the end is where the next pick goes. Removing that one would leave the user without a row to click. The action is therefore enabled only while the list's cursor is on a filled row, and `removePicked` checks the same condition again, so a direct call does no harm either.

The enabled state can change in two ways: the cursor moves to another row, or the row under the cursor is filled by a pick. I connect `currentItemChanged` for the first and `itemChanged` for the second. The second relies on `applyPick` setting the item's texts with signals on. That is probably so for a `QTreeWidget`, but it should be confirmed with a test.

`ProcedureList` keeps the picker's row as a plain index, and a removal shifts the indices. Suppose there are two picked rows and a waiting one, the cursor is on row 0 and the picker's index is 2. After the removal two rows remain and index 2 is past the end. Setting the index to the last row gives 1, which is the waiting row. Since filling the last row always appends a fresh one, the last row is the right target after any removal.

The save chain works on the values the user confirmed, so removing a row or changing a number while it runs does not affect what is being stored. No request line changes its format, and the catalogue of commands is not involved. The additions fit in this file: `VisitForm` already exposes the three fields, and `ProcedureList` exposes its columns, its rows and its current index.

Tests should pin the following. After a pick, changing the X-ray number and then the folder number updates the row's two texts and leaves the procedure id alone, also when the surname stays the same. With no patient shown, a waiting row takes the X-ray number but no folder number. Triggering the action on the first of two picked rows leaves the second and the waiting row, with the current index on the latter. With the cursor on the waiting row, the action is disabled and the row count stays as it was.

@@ -6,7 +6,8 @@
  * X-ray number supply, "New" and "Find" request a study id, leaving the folder number looks the
  * patient up, choosing a patient fetches the previous X-ray number, "Save" checks, confirms and
  * starts the save chain on a copy of the values, and "Cancel" returns a number this window
- * reserved.
+ * reserved. The procedure rows follow the X-ray number and the folder number in the form, and a
+ * picked procedure can be removed with the Delete key or from the list's context menu.
  */
 #include "newvisitwindow.h"
 
@@ -34,6 +35,7 @@
 #include "wire/typedtext.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +84,58 @@
     default:
         return false;
     }
+}
+
+// Files the procedure rows under the numbers the form shows. Nothing else of the rows changes: the
+// procedures, their order and the row the picker fills stay as they are.
+void refileProcedures(ProcedureList &list, const VisitForm &form)
+{
+    const QString xrayNo = form.xrayNo()->text();
+    const QString folderNo = form.folderNo()->text();
+    const bool patientShown = !form.surname()->text().isEmpty();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        item->setText(ProcedureList::XRayNo, xrayNo);
+        // A row that still waits for the picker names no folder until a patient is shown.
+        if (patientShown || list.row(i).isFilled())
+            item->setText(ProcedureList::FolderNo, folderNo);
+    }
+}
+
+// The index of the picked procedure under the list's cursor; -1 when the cursor is on no row or on
+// a row that still waits for the picker.
+int pickedUnderCursor(const ProcedureList &list)
+{
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    return index >= 0 && list.row(index).isFilled() ? index : -1;
+}
+
+// Takes the picked procedure under the cursor out of the list. A waiting row stays, because the
+// next pick goes there.
+void removePicked(ProcedureList &list)
+{
+    const int index = pickedUnderCursor(list);
+    if (index < 0)
+        return;
+    delete list.takeTopLevelItem(index);
+    // The list keeps the picker's row as an index, which the removal may have shifted. The last row
+    // is the one that waits for the picker.
+    list.setCurrentRowIndex(list.topLevelItemCount() - 1);
+}
+
+// Gives the list its "Remove Procedure" action, in the context menu and on the Delete key. The
+// caller connects it and enables it while there is something to remove.
+QAction *addRemoveAction(ProcedureList &list)
+{
+    auto *action = Ui::named<QAction>(u"actRemoveProcedure"_s, u"Remove Procedure"_s, &list);
+    action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the text fields Delete keeps deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -251,6 +305,10 @@
     // textEdited fires only on user edits, not on setText, so a folder number filled from a visit
     // row does not trigger the check on leaving the field.
     connect(folderNo, &QLineEdit::textEdited, this, [this] { m_folderNoTyped = true; });
+    // textChanged also fires on setText, so the procedure rows follow a folder number taken from a
+    // chosen patient or visit as well as a typed one. This holds even when the new patient has the
+    // same surname as the one before.
+    connect(folderNo, &QLineEdit::textChanged, this, [this] { refileProcedures(*m_procedures, *m_form); });
 
     // PatientSearch gets this window as its host and fills m_patients through addPatientRecords
     // and patientListComplete.
@@ -279,6 +337,8 @@
         m_findPatient->setEnabled(true);
         if (m_patientChosen)
             m_context.session.SelectedPatient.StudyNr = text;
+        // Each procedure is saved under the number in its own row, so the rows follow too.
+        refileProcedures(*m_procedures, *m_form);
     });
     connect(m_form->surname(), &QLineEdit::textChanged, this, &NewVisitWindow::onSurnameChanged);
     connect(m_patients, &QTreeWidget::itemClicked, this, &NewVisitWindow::onChoosePatient);
@@ -289,6 +349,15 @@
     // A double click only records this window as the owner; a single click already opened the
     // picker.
     connect(m_procedures, &QTreeWidget::itemDoubleClicked, this, [this] { m_context.session.OwnerWindow = this; });
+    QAction *removeProcedure = addRemoveAction(*m_procedures);
+    connect(removeProcedure, &QAction::triggered, this, [this] { removePicked(*m_procedures); });
+    // Whether there is something to remove changes when the cursor moves to another row and when a
+    // pick fills the row under the cursor.
+    const auto offerRemoval = [this, removeProcedure] {
+        removeProcedure->setEnabled(pickedUnderCursor(*m_procedures) >= 0);
+    };
+    connect(m_procedures, &QTreeWidget::currentItemChanged, this, offerRemoval);
+    connect(m_procedures, &QTreeWidget::itemChanged, this, offerRemoval);
     connect(m_form->department(), &OptionGroup::clicked, this, &NewVisitWindow::onDepartmentClicked);
     connect(m_save, &QPushButton::clicked, this, &NewVisitWindow::onSave);
     connect(m_cancel, &QPushButton::clicked, this, &NewVisitWindow::cancel);
